The find tests check only hand-picked pairs of name and type. A lookup that goes wrong for another pair in the same test files would pass unnoticed: for example, nothing asks `key find` for the `voice` entry under 2060 by number.

Both `key find` and `erf find` should be tested with every stored name against every stored type number, and against the extensions the tests already use for those types. Each pair should give either the right position or a silent exit 1. The lowest and highest accepted type numbers should be checked too. Existing checks stay.

The find tests work from two small files, a KEY with its BIFs and a HAK, and ask for resources one at a time. Each expectation is a literal position next to a literal name and type. That reads well, but it covers only the pairs somebody thought of. The fixture holds more combinations than the tests ask for, and a combination that nobody asks for can go wrong without a failure.

The clearest example is `voice`. The comment in the shared-extension test says that it sits at 1 1 under the alias and at 1 2 under SSF. The present lookup is `KeyFind("voice", "ssf")`, which expects `1\t2`. Nothing asks for the alias entry by its number. If 2060 were treated like its extension and 2061 were tried first, `key find` would print `1\t2` for `voice` and 2060, and no present check on `voice` would notice.

Misses have the same gap. The KEY side checks `stone` with type 4 and the prefix `ston`, and the archive side checks `odd` with `tga` and `wall` with `bmp`. These are good single cases, but a lookup that matches too loosely can fail on one pair and not on another. For a command that scripts may use to test whether a resource exists, a false hit is as bad as a false miss.

I want the complete grid for each file: every stored name with every type number used in that file, plus the extensions the tests already rely on. For each cell the answer is either one definite line or nothing at all. `ExpectFound` and `ExpectNotFound` already express these two outcomes, including the empty stderr, so the grid can use them and needs no new kind of assertion.

The simplest way would be to type the grid out as a table of literals. The KEY has six distinct names and six type numbers, so the numbers alone need 36 cells, and each new fixture resource would need another row and perhaps another column. Such a table goes stale easily. I prefer to work out the expected lines from the builders that write the files, because `KeyBifBuilder` exposes each BIF's `Resources` and `ErfBuilder` exposes its own, and an entry's position in those vectors is its index.

The risk of a calculated expectation is that it repeats the program's mistake. I keep that risk small in two ways. The expected line comes from the builders' data and a plain double loop in `ExpectedLine`, not from any code of the tool. The literal checks also all stay, so the calculated positions are anchored by hand-written ones. For `voice` I add the two literal lookups by number as well, since that pair is the one most worth reading directly: 2061 gives `1\t2` and 2060 gives `1\t1`.

The order of the loops in `ExpectedLine` matters. An extension can stand for several types, and the tests expect 2061 to be tried before 2060 for `ssf`. So the outer loop runs over the types of the spelling and the inner loop over the entries in file order. For `voice` with `ssf`, the loop looks for 2061 first and returns `1\t2`, although the alias entry stands earlier in the BIF. For `chant`, 2061 matches nothing and 2060 returns `1\t3`. With a single number the outer loop has one step, so it can only return an entry of exactly that type.

Duplicates follow from the inner loop. The HAK holds a second `wall` entry at index 6, and the fixture comment says that a lookup must report the first match, 0. `ExpectedLine` stops at the first entry and gives 0. The KEY likewise holds `readme` twice in different case, once in each BIF. I therefore store the names in lower case and walk the BIFs in number order, so that the entry of the earlier BIF comes first.

On the archive side the type needs care. The comment on `odd` says that its type is 65539 once the reserved word is included, so `tga` misses it. The kept entry must use the same combined number, which is the reserved word shifted up by 16 bits plus the type. With that, `odd` with 65539 expects `4`, while `odd` with 3 or `tga` expects the silent exit 1. The position must come from the loop counter and not from the `ResId` field, because the tool is expected to print the place in the list.

The extensions cannot be derived from the builders, because a name such as `mva` belongs to the tool's own table. I list them in each test with their types in order. I only use extensions that the tests already use successfully on that side. An extension may also stand for a number that no entry here uses; `ini` probably does. This does not affect the result, so the comment on `TypeSpelling` limits the list to types among the stored ones.

A grid driven by data can pass while it checks nothing, for instance if the entry list were empty. For this reason the sweep returns how many pairs it expected to find, and each test pins that count. The KEY should give 13: seven by number, since the second `README` is hidden by the first, and six by extension. The HAK should give 10: six by number, since the second `wall` is hidden, and four by extension. When somebody adds a fixture resource, the count has to be raised deliberately.

The limits of the number range fit the same purpose. The present checks use 65536 and 4294967296, the first values above each range, and expect a usage error with exit 2. Nothing checks that the last valid value is accepted, so an off-by-one comparison could reject 65535 unnoticed. No entry is stored under 0, 65535 or 4294967295, so these must give the silent exit 1. I put them beside the out-of-range checks, where the two outcomes can be compared.

The cost is more child processes. The KEY grid has six names and eleven spellings, so 66 runs, and the HAK grid has five names and ten spellings, so 50 runs. Each run reads a tiny file, so I expect this to be acceptable, and one test per side means the fixture is built only once for each grid. The failure label has to name the pair, because a loop gives every failure the same line number. I pass the name and the type text as `what`, so a failure reads for example `voice 2060`.

@@ -6,6 +6,14 @@
 #include "testdata/ErfBuilder.h"
 #include "testdata/KeyBifBuilder.h"
 #include "testdata/ResTypeNumbers.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -17,9 +25,57 @@
 
 namespace {
 
+// One entry of the test files, with the line find prints when it picks this entry.
+struct StoredEntry {
+    std::string Name;       // in lower case
+    std::uint32_t Type = 0; // in the HAK with the reserved word as the upper 16 bits
+    std::string Line;
+};
+
+// One way to write TYPE on the command line, and the types among the stored ones that it stands
+// for, in the order in which find tries them.
+struct TypeSpelling {
+    std::string Text;
+    std::vector<std::uint32_t> Types;
+};
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The line of the first entry called name under the first type that has one; empty when no type
+// does.
+std::string ExpectedLine(const std::vector<StoredEntry> &entries, const std::string &name,
+                         const TypeSpelling &type)
+{
+    for (const std::uint32_t number : type.Types) {
+        for (const StoredEntry &entry : entries) {
+            if (entry.Name == name && entry.Type == number)
+                return entry.Line;
+        }
+    }
+    return {};
+}
+
+// Each type of the entries once, written as a number.
+std::vector<TypeSpelling> NumberSpellings(const std::vector<StoredEntry> &entries)
+{
+    std::set<std::uint32_t> numbers;
+    for (const StoredEntry &entry : entries)
+        numbers.insert(entry.Type);
+    std::vector<TypeSpelling> spellings;
+    for (const std::uint32_t number : numbers)
+        spellings.push_back({std::to_string(number), {number}});
+    return spellings;
+}
+
 // Before each test, writes a KEY with two BIFs into Root()/game and a HAK archive into Root(). The
 // trailing comments give what find prints for each resource: the BIF number and index for the KEY,
-// or the entry index for the HAK.
+// or the entry index for the HAK. KeyEntries() and HakEntries() give the same, taken from the
+// builders.
 class FindCommands : public CliTest {
 protected:
     void SetUp() override
@@ -45,6 +101,7 @@
         // KeyFind reads game/chitin.key, so WriteTo is expected to put the KEY under that name in
         // this folder.
         key.WriteTo(Root() / "game");
+        KeepKeyEntries(key);
 
         ErfBuilder hak("HAK ");
         hak.Add("wall", rt::TGA, "w");                  // 0
@@ -63,6 +120,7 @@
         // A second wall entry at index 6, so a lookup of wall must report the first match, 0.
         hak.Add("wall", rt::TGA, "second wall");        // 6
         hak.WriteTo(Root() / "sample.hak");
+        KeepHakEntries(hak);
     }
 
     // The KEY is found by the path that WriteTo(Root()/"game") produced. RESREF and TYPE are
@@ -75,6 +133,36 @@
     {
         return Run({"erf", "find", Path("sample.hak"), resref, type});
     }
+
+    // What the files hold: the KEY's resources BIF after BIF, the HAK's by position.
+    const std::vector<StoredEntry> &KeyEntries() const { return m_keyEntries; }
+    const std::vector<StoredEntry> &HakEntries() const { return m_hakEntries; }
+
+private:
+    void KeepKeyEntries(const KeyBifBuilder &key)
+    {
+        for (int bif = 0; bif < key.BifCount(); ++bif) {
+            int index = 0;
+            for (const testdata::KeyResource &resource : key.Bif(bif).Resources) {
+                m_keyEntries.push_back({LowerCase(resource.ResRef), resource.Type,
+                                        std::to_string(bif) + "\t" + std::to_string(index)});
+                ++index;
+            }
+        }
+    }
+    // The line is the position, whatever ResId the entry stores.
+    void KeepHakEntries(const ErfBuilder &hak)
+    {
+        int position = 0;
+        for (const testdata::ErfResource &resource : hak.Resources) {
+            const std::uint32_t type = (std::uint32_t{resource.Reserved} << 16) + resource.Type;
+            m_hakEntries.push_back({LowerCase(resource.ResRef), type, std::to_string(position)});
+            ++position;
+        }
+    }
+
+    std::vector<StoredEntry> m_keyEntries;
+    std::vector<StoredEntry> m_hakEntries;
 };
 
 // A found resource gives exit code 0, exactly one line followed by a newline, and empty stderr.
@@ -103,6 +191,31 @@
     EXPECT_EQ(result.Out, "") << message;
     EXPECT_THAT(result.Err, HasSubstr(message));
     EXPECT_THAT(result.Err, HasSubstr("--help"));
+}
+
+// Looks up every name of the entries with every one of the types. A pair that the entries hold
+// must give its line, any other pair must not be found. Returns the number of pairs held, so that
+// a test can check that the sweep was not empty.
+int ExpectEveryPair(const std::vector<StoredEntry> &entries, const std::vector<TypeSpelling> &types,
+                    const std::function<CliResult(const std::string &, const std::string &)> &find)
+{
+    std::set<std::string> names;
+    for (const StoredEntry &entry : entries)
+        names.insert(entry.Name);
+    int held = 0;
+    for (const std::string &name : names) {
+        for (const TypeSpelling &type : types) {
+            const std::string what = name + " " + type.Text;
+            const std::string line = ExpectedLine(entries, name, type);
+            if (line.empty()) {
+                ExpectNotFound(find(name, type.Text), what);
+            } else {
+                ExpectFound(find(name, type.Text), line, what);
+                ++held;
+            }
+        }
+    }
+    return held;
 }
 
 TEST_F(FindCommands, KeyFindPrintsBifNumberAndIndex)
@@ -135,6 +248,9 @@
     // voice sits at 1 1 under the alias and at 1 2 under SSF. The result 1 2 shows that 2061 is
     // tried before 2060, even though the alias entry comes first in the BIF.
     ExpectFound(KeyFind("voice", "ssf"), "1\t2", "2061 before 2060");
+    // Given as a number, each type selects its own entry.
+    ExpectFound(KeyFind("voice", "2061"), "1\t2", "2061 by number");
+    ExpectFound(KeyFind("voice", "2060"), "1\t1", "2060 by number");
     ExpectFound(KeyFind("chant", "SSF"), "1\t3", "only 2060 holds it");
     ExpectFound(KeyFind("options", "ini"), "1\t4", "9996 is named INI");
 }
@@ -149,6 +265,21 @@
     ExpectNotFound(KeyFind("ston", "tga"), "a prefix of the name");
 }
 
+TEST_F(FindCommands, KeyFindFindsExactlyTheStoredPairs)
+{
+    std::vector<TypeSpelling> types = NumberSpellings(KeyEntries());
+    types.push_back({"tga", {rt::TGA}});
+    types.push_back({"mva", {rt::MVE}});
+    types.push_back({"txt", {rt::TXT}});
+    types.push_back({"ssf", {rt::SSF, rt::SSF_ALIAS}});
+    types.push_back({"ini", {rt::INI_ALIAS}});
+    const int held = ExpectEveryPair(
+        KeyEntries(), types,
+        [this](const std::string &resref, const std::string &type) { return KeyFind(resref, type); });
+    // Seven by number, as the second README is hidden by the first, and six by extension.
+    EXPECT_EQ(held, 13);
+}
+
 TEST_F(FindCommands, ErfFindPrintsTheEntryIndex)
 {
     ExpectFound(ErfFind("wall", "tga"), "0", "first of two entries");
@@ -176,6 +307,21 @@
     ExpectNotFound(ErfFind("nothing", "tga"), "unknown name");
 }
 
+TEST_F(FindCommands, ErfFindFindsExactlyTheStoredPairs)
+{
+    std::vector<TypeSpelling> types = NumberSpellings(HakEntries());
+    types.push_back({"tga", {rt::TGA}});
+    types.push_back({"mve", {rt::MVE}});
+    types.push_back({"utw", {rt::UTW, rt::SSF_ALIAS}});
+    types.push_back({"ini", {rt::INI_ALIAS}});
+    const int held = ExpectEveryPair(
+        HakEntries(), types,
+        [this](const std::string &resref, const std::string &type) { return ErfFind(resref, type); });
+    // Six by number, as the second wall is hidden by the first, and four by extension: odd has
+    // only a number.
+    EXPECT_EQ(held, 10);
+}
+
 TEST_F(FindCommands, WrongTypesAreUsageErrors)
 {
     ExpectUsageError(KeyFind("stone", "raw"), "give TYPE as a number");
@@ -184,6 +330,11 @@
     // Each line uses the first number above its range.
     ExpectUsageError(KeyFind("stone", "65536"), "out of range (0 to 65535)");
     ExpectUsageError(ErfFind("wall", "4294967296"), "out of range (0 to 4294967295)");
+    // Both ends of each range are valid types, under which nothing is stored here.
+    ExpectNotFound(KeyFind("stone", "0"), "lowest number on the KEY side");
+    ExpectNotFound(KeyFind("stone", "65535"), "highest number on the KEY side");
+    ExpectNotFound(ErfFind("wall", "0"), "lowest number in archives");
+    ExpectNotFound(ErfFind("wall", "4294967295"), "highest number in archives");
     ExpectUsageError(KeyFind("stone", "zzz"), "unknown resource type 'zzz'");
     // A leading dot is not accepted as part of an extension.
     ExpectUsageError(KeyFind("stone", ".tga"), "unknown resource type '.tga'");
